Several benchmarks in this suite report figures even when the work they are named for did not happen. A bot run that uses up its frames before every level has a record still yields `x_realtime`, a reload that never took place is still timed, and the heaviest-play run goes on without a gun. Unreadable process memory shows up as 0 MB, which looks like a met target. Such runs should fail with a message saying what went wrong, and memory that cannot be read should be left out and labelled, so that nobody trusts a meaningless number.

The weakness is the same in all these benchmarks: they drive the game, take a time and publish it, without asking whether the game did what was being timed. A broken setup usually makes the work lighter, so the failure looks like an improvement. The targets are deliberately not asserted, and I keep it that way. What I want is for a figure to appear only after the obvious preconditions held.

The bot runs are the clearest case. `RunBot` returns when the bot has finished or when the frame limit is used up, and the present lines add its return value to `frames` without looking at which of the two happened. `Autoplay::finished()` tells them apart, because it is true only once every requested level has its record. I ask it right after the run and stop with an error when it is false.

Take a single-level run with seed 41 that hits its limit after, say, 6000 frames in one second of wall time. Today `x_realtime` comes out as 100 if `kFrame` is a sixtieth of a second, which beats a target of 50, although no level was completed. With the new lines the same run reports "seed 41: the bot finished 0 of 1 levels in 6000 frames" and no counters. The seed belongs in that message because this benchmark takes a fresh one on each iteration, and it is what someone needs to replay the failure.

For that message I need the frames of this run alone, while `frames` accumulates over iterations. So I hold the return value in a local and then add it to the total. The total and the wall time are computed as before, which means a successful run produces the same `x_realtime` and `frames_per_level`. The twenty-level benchmark gets the same check and the same message without a seed prefix.

Memory is a different kind of failure. `PeakResidentBytes` returns 0 when the status file cannot be opened or has no `VmHWM:` entry, and also when the number after the key does not parse, since `kb` is then 0. The caller divides that by `1 << 20` and publishes `peak_mb` as 0, which reads as a superb result. An `std::optional<double>` makes the missing value explicit, so the caller has to decide what to do with it.

I don't turn unreadable memory into a benchmark error. The level was played and its speed is valid, so discarding `x_realtime` because of a missing file in `/proc` would lose good data. Instead the counter is left out and the run is labelled "process memory not readable". `ResidentBytes` belongs to the end-to-end support header and signals the same failure by returning 0, so I treat 0 as unread there. A live process always has some resident memory, so no real reading is lost.

The reload benchmark calls `LoadScene(0)`, which only requests a reload, and then times two frames. If the request were not carried out, both frames would be ordinary ones and the result would look excellent. `World::sceneLoads()` gives a direct answer, so I note it before the clock starts and compare it after the first frame. The comparison comes after that frame and not after both, because `reload_frame_ms` claims the reload for the first frame specifically.

A changed load count alone does not show that the new level started. After the second frame I also look for a `GunController` and a `RivalController`, which the level start puts in place. The two checks complement each other: if no reload happened, the old gun and rivals would still be there and the second check would pass. The object lookup runs after `both` is taken, so it stays outside the manually reported time. Only the integer comparison falls within it, and that cost is negligible.

The same lookup suits the start-up benchmark, whose timing ends with the world's first frame. I run it after `PauseTiming`, and `ResetAllGameStatics` still runs before any early return, so a failed start does not leave class-wide state for the next benchmark. The alternative of checking only that a scene was loaded is weaker, since a scene can load while its level start puts nothing in it.

In the heaviest-play setup there is already an error for a missing start control, but nothing confirms that tapping it had any effect. If the tap does nothing, the gun presumably never fires and the frame being measured is close to idle. I check `GameManager::GameIsStart` after the tap, then that the gun and rivals exist. I am assuming the start handler sets that flag by the time `Tap` returns, as the tap includes a frame after the release; this still has to be confirmed by running the benchmark once per model.

The loop over rivals has a sharper edge. `killingRival` throws `ContentFault` when a rival template lacks a part, and in play an event guard catches it. Here it is called directly, so an exception would leave the benchmark function and probably end the whole process, taking the remaining benchmarks with it. I catch `std::exception` around that loop and report its text. This relies on `ContentFault` deriving from `std::exception`, which is likely but worth a look.

`placeGun` returns silently when no gun is found, both during setup and on each 60th frame. The setup call comes just after the gun has been checked, so the periodic call is the one that matters: a gun that disappears halfway leaves the rest of the run measuring frames without shots. I let the lambda return whether it placed the gun, and the loop stops with the frame number if it did not. For example, a gun missing at frame 120 goes unnoticed today and will be reported as "the gun was gone at frame 120".

Some library details matter. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure returns immediately, and neither `PauseTiming` nor `ResumeTiming` is called afterwards. Composed messages are passed through `c_str()`, because older releases of the library accept only a C string while newer ones accept both. The library copies the text, so the temporary string need only live for the call. I also leave the `level_ended` counter alone: a level that ends during play is already visible there.

To pin this down, a normal run should show the existing counters, with no error on any benchmark. Beyond that, lowering the bot's frame limit temporarily should produce the unfinished-level message, and pointing the status path at a missing file should remove `peak_mb` and show the label while `x_realtime` remains. Leaving out the `LoadScene` call should give "the frame carried out no scene reload".

@@ -1,10 +1,13 @@
 // The whole game, headless: the frame of the heaviest play, the reload that starts the next level,
 // the start of the program to its first frame, the memory of a level in play and how much faster
 // than real time a whole level simulates. Targets are in the names' comments; nothing is asserted.
+// A run found not to have done the work it is named for reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/bot/Autoplay.h"
@@ -26,19 +29,35 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-/// Peak resident memory of the process so far, in bytes (VmHWM).
-double PeakResidentBytes() {
+/// Peak resident memory of the process so far, in bytes (VmHWM); nullopt when it cannot be read.
+std::optional<double> PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
       double kb = 0;
-      status >> kb;
-      return kb * 1024;
+      if (status >> kb) return kb * 1024;
+      return std::nullopt;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+/// The label of a run whose memory counters are left out because they could not be read.
+constexpr const char* kMemoryUnread = "process memory not readable";
+
+/// What is missing from a level whose first frame has run; nullptr when its gun and rivals are there.
+const char* LevelStartFault(platform::World& world) {
+  if (!world.FindObjectOfType<GunController>()) return "no gun after the level start";
+  if (!world.FindObjectOfType<RivalController>()) return "no rivals after the level start";
+  return nullptr;
+}
+
+/// The error text of a bot run that used up its frames before all `levels` had their record.
+std::string UnfinishedRun(const bot::Autoplay& bot, int levels, uint64_t frames) {
+  return "the bot finished " + std::to_string(bot.records().size()) + " of " + std::to_string(levels) +
+         " levels in " + std::to_string(frames) + " frames";
 }
 
 /// A store in which gun `model` is bought and selected.
@@ -70,7 +89,12 @@
     if (coldMs < 0) coldMs = s * 1000;
     state.SetIterationTime(s);
     state.PauseTiming();
+    const char* fault = LevelStartFault(world);
     ResetAllGameStatics();
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["cold_ms"] = coldMs;
@@ -84,12 +108,20 @@
   e2e::HeadlessGame game(3);
   game.harness().Frames(30);
   for (auto _ : state) {
+    const int loads = game.world().sceneLoads();
     const auto t0 = Clock::now();
     game.world().LoadScene(0);
     game.world().Frame(kFrame);
     const double reload = Seconds(t0);
+    const bool reloaded = game.world().sceneLoads() != loads;
     game.world().Frame(kFrame);
     const double both = Seconds(t0);
+    // Without a reload the old level's gun and rivals are still there, so that is asked first.
+    const char* fault = reloaded ? LevelStartFault(game.world()) : "the frame carried out no scene reload";
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.SetIterationTime(both);
     state.counters["reload_frame_ms"] = reload * 1000;
     state.counters["first_frame_ms"] = (both - reload) * 1000;
@@ -113,14 +145,29 @@
     return;
   }
   h.Tap(*start);
-  for (RivalController* rival : game.world().FindObjectsOfType<RivalController>()) rival->killingRival();
+  const char* fault =
+      GameManager::GameIsStart ? LevelStartFault(game.world()) : "the start control did not start the level";
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // A rival template missing a part throws; no event guard catches it here, and uncaught it would
+  // take the other benchmarks down too.
+  try {
+    for (RivalController* rival : game.world().FindObjectsOfType<RivalController>()) rival->killingRival();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("a rival could not be killed: ") + e.what()).c_str());
+    return;
+  }
   const platform::Vec2 free = bot::FreeScreenPoint(game.world()).value_or(platform::Vec2(270, 480));
   const bool automatic = model == 2 || model == 3 || model == 8;
+  // Returns false when there is no gun to place.
   auto placeGun = [&] {
     GunController* gun = game.world().FindObjectOfType<GunController>();
-    if (!gun) return;
+    if (!gun) return false;
     gun->transform().SetPosition(platform::Vec3(-0.07f, 3.0f, 12.0f));
     if (auto* rb = gun->GetComponent<platform::Rigidbody>()) rb->SetVelocity(platform::Vec3(0));
+    return true;
   };
   placeGun();
   if (automatic) h.PointerDown(free);
@@ -128,7 +175,10 @@
   for (auto _ : state) {
     if (++frame % 60 == 0) {
       state.PauseTiming();
-      placeGun();
+      if (!placeGun()) {
+        state.SkipWithError(("the gun was gone at frame " + std::to_string(frame)).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
     if (!automatic) {
@@ -157,16 +207,27 @@
     bot::Autoplay bot(o);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    frames += e2e::RunBot(game->world(), bot, bot::kDefaultLevelFrameCap + 100);
+    const uint64_t run = e2e::RunBot(game->world(), bot, bot::kDefaultLevelFrameCap + 100);
     wall += Seconds(t0);
     state.PauseTiming();
-    state.counters["rss_mb"] = double(e2e::ResidentBytes()) / (1 << 20);
+    frames += run;
+    if (!bot.finished()) {
+      state.SkipWithError(("seed " + std::to_string(seed) + ": " + UnfinishedRun(bot, o.levels, run)).c_str());
+      return;
+    }
+    if (const size_t rss = e2e::ResidentBytes(); rss > 0)
+      state.counters["rss_mb"] = double(rss) / (1 << 20);
+    else
+      state.SetLabel(kMemoryUnread);
     game.reset();
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = wall > 0 ? double(frames) * kFrame / wall : 0;
   state.counters["frames_per_level"] = double(frames) / double(state.iterations());
-  state.counters["peak_mb"] = PeakResidentBytes() / (1 << 20);
+  if (const std::optional<double> peak = PeakResidentBytes())
+    state.counters["peak_mb"] = *peak / (1 << 20);
+  else
+    state.SetLabel(kMemoryUnread);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
 
@@ -184,9 +245,14 @@
     bot::Autoplay bot(o);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    frames += e2e::RunBot(game->world(), bot, 20 * (bot::kDefaultLevelFrameCap + 100));
+    const uint64_t run = e2e::RunBot(game->world(), bot, 20 * (bot::kDefaultLevelFrameCap + 100));
     wall += Seconds(t0);
     state.PauseTiming();
+    frames += run;
+    if (!bot.finished()) {
+      state.SkipWithError(UnfinishedRun(bot, o.levels, run).c_str());
+      return;
+    }
     game.reset();
     state.ResumeTiming();
   }
